Start-up shows the version box only for a lone "?" argument, which many command shells treat as a file name wildcard. Accept "/?", "-?" and "--version" as a lone argument too, so that users can ask for the version reliably. "?" must keep working.

Step 20 of Main compares the single argument with "?" and shows the box with versionInfoText() only on that exact text. An unquoted "?" is a wildcard for a one-character file name in common shells. In a folder that holds a file named a, the program receives "a" instead of "?", the comparison fails, and start-up goes on without the box. The result depends on the current folder, and the user gets no hint why.

The program cannot recover the "?" once the shell has replaced it, so the remedy is to accept other spellings. "--version" holds no wildcard at all. "/?" and "-?" are familiar forms; they still contain the wildcard character, but they rarely match a file. I put the test into a small local function beside the list of spellings, because four comparisons inside the step would hide the rule that the argument must stand alone. The box itself stays as it is: it only informs, and start-up continues once it is dismissed.

With the present condition, the argument list {"--version"} shows no box, and {"?"} shows it. With the new condition both show it, as do {"/?"} and {"-?"}. An empty list shows nothing, since the size check comes first and front() is not evaluated. {"--version", "x"} shows nothing either, because two arguments are still not a request. The match stays exact, so "--VERSION" is not accepted.

The header comment and the condition both speak of "?" alone, so the comment has to change with the code. A test should pin down one box for each of the four spellings, and none for an empty list, for two arguments, or for an unrelated word. It still has to be checked that main.cpp hands the arguments over without the program name and does not treat "--version" itself; the first is probably so, since "?" relies on it already.

@@ -1,6 +1,6 @@
 /*
  * Builds the running program on the shared state in traced, numbered steps. It creates the link
- * and instrument objects once, shows the version box for a lone "?" argument, fills the sampling
+ * and instrument objects once, shows the version box for a lone version request, fills the sampling
  * and gain tables, makes sure a configuration exists, loads the settings, sets up the transport,
  * and then opens the main window of the chosen shell. The alternative shell also creates and
  * starts its application object, whose status window reads the state's link, model and settings.
@@ -24,6 +24,19 @@
 #include <QApplication>
 
 namespace ModuleOrva {
+
+namespace {
+
+// Whether the command line asks for the version box: one of the spellings, as the only argument.
+// Many shells take a plain "?" for a wildcard and may replace it with a file name, so the usual
+// option spellings are accepted beside it.
+bool asksForVersionInfo(const QStringList &arguments) {
+    static const QStringList spellings = {QStringLiteral("?"), QStringLiteral("/?"),
+                                          QStringLiteral("-?"), QStringLiteral("--version")};
+    return arguments.size() == 1 && spellings.contains(arguments.front());
+}
+
+} // namespace
 
 Shell configuredShell() {
     return OrvanoSwitches::alternativeShell ? Shell::Alternative : Shell::Standard;
@@ -65,7 +78,7 @@
     });
     trace.step(20, [&] {
         // The box only informs: start-up goes on once it is dismissed.
-        if (arguments.size() == 1 && arguments.front() == QLatin1String("?"))
+        if (asksForVersionInfo(arguments))
             Dialogs::msgBox(versionInfoText(), Dialogs::vbOKOnly | Dialogs::vbInformation,
                             QStringLiteral("Info"));
     });
